Several driver tests fork declgen and then wait for it to exit with no time limit. If declgen hangs, for example because it never reacts to the key press, the test that should report this blocks forever. The test run stops there, and the failure can only be guessed at.

Waiting for a forked declgen to exit should have a generous time limit. When the limit passes, the test should fail with a message saying so, and the process should not be left running. Runs that end normally must be judged exactly as they are today.

The tests that fork declgen collect it with `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended, so these tests assume that declgen always ends. That is a poor assumption here, because a program that does not end is one of the faults this suite should detect.

The terminal test shows the problem best. It calls `read_until` for `>> Parsing aborted` with a limit of 5000 ms, using `EXPECT_TRUE`, which records a failure and carries on. Suppose declgen ignores the key. After 5000 ms `read_until` returns false and the failure is recorded, but then `waitpid` blocks on a process that is still waiting for input. `close(master)` comes after that call, so nothing hangs up the terminal either. The limit on the read is useless because the next call has none.

The two tests that read from pipes have the same shape. They give `read_until` a limit of 10000 ms or 5000 ms and then make an unlimited `waitpid` call. The other two tests, which replace existing output and read from a pipe, put the blocking `waitpid` straight into an `ASSERT_EQ`. That assertion checks which pid came back, but it cannot fail while the call has not returned.

I want one helper, `wait_for_end`, that all these places share. It calls `waitpid` with `WNOHANG` until the child has ended or a deadline on `steady_clock` has passed, the same kind of deadline that `read_until` probably keeps. Between two checks it sleeps for 5 ms, so a normal run is noticed with hardly any delay. Once the deadline has passed, it sends `SIGKILL` and makes one blocking `waitpid` call, which is safe because the process can neither catch nor ignore that signal. `SIGKILL` is also the right choice because declgen installs handlers for the fatal signals that can be caught, and a hung program should not get the chance to run them.

An alternative is `alarm` in the test process, but its default action would end the whole test binary, which loses the remaining tests just as the hang does. Setting an alarm in the child before `execl` would survive the exec, but declgen's own signal handling would then be involved in the timeout, and each fork would need the extra line. A time limit in the test runner would also stop the hang, but it would not say which wait failed. Polling from the parent keeps the decision in one place and leaves the child's environment alone.

The helper returns `testing::AssertionResult`, so the failure text states that the process was still running and after how many milliseconds. The two plain `waitpid` calls after a read, and the one in the terminal test, become `EXPECT_TRUE`, so that `close(master)` and the later checks still run. The places that already use `ASSERT_EQ` become `ASSERT_TRUE`, since a run that had to be killed leaves nothing worth comparing.

Take a declgen that exits with status 1 in the terminal test. Today `waitpid` stores 256 in `status`, `WIFEXITED` is true and `WEXITSTATUS` is 1. With the helper, one of the `WNOHANG` calls returns the pid and stores the same 256, so the checks that follow see identical values. Now take a declgen that never exits. Today there is no result at all. With the helper, the wait gives up after 30000 ms and `status` becomes 9, the signal number. The wait itself then fails, `WIFEXITED(status)` is false, and `WEXITSTATUS(status)` is 0 instead of the expected 1. In the SIGPIPE test, `WTERMSIG` gives `SIGKILL`, so a killed run cannot pass for one that ended by `SIGPIPE`.

One edge case needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The pipe test does not check `pipe_run` next to its wait, so the helper refuses any pid that is not positive before it does anything else. An error from `waitpid` also returns a failure at once, without reaching `kill`. If the child ends just between the last check and the signal, it is still unreaped, so its pid cannot belong to another process.

The default limit is 30000 ms, well above the limits used for reading. These waits have no limit today, and a slow or loaded machine should not start to fail because of the new one. The change covers only the wait for exit: a declgen that never opens its source can probably still hold up the pipe test earlier, where the FIFO is opened for writing, and that would need separate handling.

The hang path would otherwise run only when declgen is broken, so it needs a test of its own. A child that only calls `pause` is enough, with a limit of 100 ms. The test should pin down that the wait reports failure, that the status shows `SIGKILL`, and that a further `waitpid` for the same pid returns -1, which proves that the child was reaped.

@@ -81,6 +81,38 @@
   return true;
 }
 
+// Waits until `pid` has ended, at most `ms` milliseconds, and sets its wait status. A process
+// that is still running then is killed and reaped, and the wait has failed: a declgen that hangs
+// fails its test instead of stopping the whole run.
+testing::AssertionResult wait_for_end(pid_t pid, int& status, int ms = 30000) {
+  // kill() would take -1, a failed fork, for every process there is.
+  if (pid <= 0) return testing::AssertionFailure() << "no process to wait for";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "still running after " << ms << " ms, killed";
+}
+
+// The wait itself: a process that does not end is reported, killed and reaped.
+TEST(Driver, ProcessThatHangsIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(pid, status, 100));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "not reaped";
+}
+
 TEST(Driver, SyntaxErrorWaitsForAKeyOnATerminal) {
   TempDir dir;
   dir.write("BAD.PRO", "clauses");
@@ -99,7 +131,7 @@
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);  // one key: an escape sequence
   EXPECT_TRUE(read_until(master, got, ">> Parsing aborted", 5000)) << got;
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_end(pid, status));
   close(master);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -145,7 +177,7 @@
   read_until(out_pipe[0], out, "\x01", 10000);
   read_until(err_pipe[0], err, "\x01", 10000);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_end(pid, status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out, "\n--->SCAN\n--->PARSE\n--->ASSERT\n--->GEN C TYPES");
@@ -171,7 +203,7 @@
     const pid_t pid = start_declgen(dir.path(), name);
     ASSERT_GE(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_for_end(pid, status)) << name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
   }
   EXPECT_NE(dir.read("A.C").find("void far cdecl p_0(A a);"), std::string::npos) << dir.read("A.C");
@@ -208,10 +240,10 @@
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pipe_run, &status, 0), pipe_run);
+  ASSERT_TRUE(wait_for_end(pipe_run, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const pid_t regular_run = start_declgen(dir.path(), "reg");
-  ASSERT_EQ(waitpid(regular_run, &status, 0), regular_run);
+  ASSERT_TRUE(wait_for_end(regular_run, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string c = dir.read("PIPE.C");
   EXPECT_NE(c.find("} D1999;"), std::string::npos);
@@ -269,7 +301,7 @@
   std::string got;
   read_until(err[0], got, "\x01", 5000);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_end(pid, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(got, "");
 }
